uploadLearningRecord accepts a done callback that tells the caller whether the upload succeeded, but no test checks it. A missing, early or wrong result would go unnoticed. Please cover when the callback runs and what it reports, for successful uploads and for failed ones.

The existing reply test ends by checking that a failed upload writes "Learning record upload failed" to the log and that the request for sound 89 goes out only once. Those checks look at the log and the request list, and neither tells me anything about done. Its contract in the header is that it runs once the reply or the failure is in, with whether the upload succeeded. A screen that waits for that result would probably stall if the call were lost, or move on wrongly if the value were inverted.

I want a separate slot rather than more checks in replyIsLoggedFailureOnly, because that test is about log lines and a failure there should keep meaning that. The callback appends each value to a QList<bool>. A single bool would hide a second call and could not tell "not called yet" from "called with false", whereas the list pins the number of calls, their order and their values together.

Take sound 88 answered with a JSON body. The list has to be empty after uploadLearningRecord returns and hold exactly one true after the reply. If done fired at send time, the empty check would fail. Now take sound 89 answered with status 500. The present checks would still pass if done received true, because they only read the log and count requests. The new comparison expects true, true, false at that point, so a wrong value fails it.

The second true comes from a game, which is worth its own case because games log their reply differently and could miss the callback on that path. I also add a lost connection, since it has no HTTP status and is a different failure from a 500. I leave out uploads that are refused before sending: the header ties done to a reply or a failure, so a test should not settle what happens there. The fake HTTP service answers synchronously through replyTo, so the test needs no waiting, and no production code has to change.

@@ -19,6 +19,7 @@
     void whoUploads_data();
     void whoUploads();
     void replyIsLoggedFailureOnly();
+    void doneReportsTheOutcome();
 };
 
 void LearningRecordTest::url_data() {
@@ -128,5 +129,29 @@
     QCOMPARE(tp.http.find(QStringLiteral("setRecord/S1001/512/0/89")).size(), 1); // no retry
 }
 
+void LearningRecordTest::doneReportsTheOutcome() {
+    TestPlatform tp;
+    tp.session->Account = QStringLiteral("S1001");
+    tp.session->NowUnit = QStringLiteral("512");
+    tp.session->Status = QStringLiteral("Student");
+    tp.session->Status_ID = 9;
+    // A list rather than one bool, so a missing or repeated call shows as well as a wrong value.
+    QList<bool> outcomes;
+    const auto done = [&outcomes](bool ok) { outcomes << ok; };
+    QVERIFY(uploadLearningRecord(RecordKind::Sound, 88, 0, 0, done));
+    QVERIFY(outcomes.isEmpty()); // sent, but not answered yet
+    QVERIFY(tp.http.replyTo("setRecord/S1001/512/0/88", FakeReply::json("{\"stars\":3}")));
+    QCOMPARE(outcomes, (QList<bool>{true}));
+
+    uploadLearningRecord(RecordKind::Game, 0, 3, 0, done);
+    QVERIFY(tp.http.replyTo("setRecord/S1001/512/5", FakeReply::json("ok-game")));
+    uploadLearningRecord(RecordKind::Sound, 89, 0, 0, done);
+    QVERIFY(tp.http.replyTo("setRecord/S1001/512/0/89", FakeReply::error(500)));
+    QCOMPARE(outcomes, (QList<bool>{true, true, false}));
+    uploadLearningRecord(RecordKind::Sound, 90, 0, 0, done);
+    QVERIFY(tp.http.replyTo("setRecord/S1001/512/0/90", FakeReply::noConnection()));
+    QCOMPARE(outcomes, (QList<bool>{true, true, false, false}));
+}
+
 QTEST_MAIN(LearningRecordTest)
 #include "tst_learning_record.moc"
